The Spanish set-up tests stop short of the loaded game. Without the third level, a game with the placeholder is saved, loaded and compared, but nothing shows that the loaded game can play on with it. With the third level, the game is never saved at all, so nothing shows that the played third level comes back under its id, or that no placeholder comes with it. Cover both: the loaded placeholder game should play further games with every rule kept, and the third-level game should survive a save and load with the same bytes and table. Keep the existing checks.

The first test takes a Spain without its third level through a new game, play up to the placeholder's first games, a save, a load and a second save. Its last comparison is between the members of the two saves. After that it only looks at the report boxes, so the loaded game is never asked to do anything. The second test is shorter still: it makes the game with flags 2 + 4, checks that lower_league is null and that the object at SPANISH_SECOND_DIVISION_B is a SPA_SECOND_B, and ends without saving.

Equal bytes are a strong check, but they show only that the loaded game writes what it read. A placeholder restored with a right table but missing from something the daily passes use could probably still save identically. What a player does after a load is continue, so the test should do that too. The placeholder deserves it in particular, because it has a state file of its own and is entered in the registry separately from the first division that owns it.

The present loop cannot simply be repeated after the load. It starts with played at 0 and runs while played is still 0, adding up the games of all the rows after each day. Take a first round that gives each of the 22 clubs one game: the sum goes from 0 to 22 and the loop ends, which is right for a new game. In the loaded game the sum is already 22, so the same loop would run a single day, read 22 again, and pass its ASSERT_GT against 0 even if no further match were ever played.

So the playing has to be measured against where the game stands. I move the loop into the fixture, take the sum before the first day, and continue until the sum differs from it, for at most 150 days as now. In the new game the starting sum is 0 if no game has been played yet, and the condition is then the one the test has today. In the loaded game of the example it starts at 22 and needs at least one more match, which brings the sum to 24, before it stops. The final assertion is that the sum is greater than the starting one, so neither an idle calendar nor a table that lost its games passes.

The invariant checker goes along with the loop. Its header says that it must go before the game's objects do, and the present block scope exists for that reason. Inside a fixture function the checker is local, so it is destroyed when the function returns, before save_and_load_back cleans up the game. The loaded game gets a new checker that watches its accounts from its own first check. The next_stop_date assignment moves in as well, because the loaded game needs its own starting day just as the new one does.

For the third-level game I want the same save, load, save and compare sequence that the first test has inline. Copying it would leave two versions to keep in step, so it also becomes a fixture function. The comparison keeps its form: the same member names in the same order, then each member's bytes, with the name printed on a mismatch. The only difference in order is that the second save now happens before the checks on the loaded objects. Those checks read the running game and not the files, so they should see the same objects either way.

The row helper needs a change before it can serve both set-ups. It casts the object at the third level's id to SPA_LOWER, so with the played third level it returns an empty vector. A comparison of rows before and after a load would then be empty against empty and would pass whatever the load did. Casting to TABLE_LEAGUE gives the placeholder's 22 rows as before, and for the played level the rows of its first group, which that level keeps as its own table. I rename it third_level_rows, since placeholder_rows would no longer be true.

The wider cast does not weaken the placeholder test. Before any row is read, that test asserts that the object at the id is the very object that lower_league owns, and the same identity is checked again after the load. I also add the check of the slot in comp_objects() for the loaded game, which today is made only for the new one. For the played level I assert that the rows are not empty before saving, so a failed cast cannot make the later comparison meaningless.

Once loaded, the third-level game has to show three things: lower_league is still null, the object at the id is still a SPA_SECOND_B, and its rows equal those from before the save. The null check matters most, because a load that wrongly built a placeholder could enter it over the played league. I do not assert a row count here, since a group may hold 19 clubs as well as 20.

I considered a stricter test in which a straight run and a loaded run play the same days and are compared byte for byte. It would catch more, but it is really a test of the whole game's determinism and would make a failure hard to trace to Spain. Requiring further placeholder games under the checker is closer to what these tests are about.

Both fixture functions use fatal assertions, and in a called function those return only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a refused load would be followed by checks on a game that has already been cleaned up, and the first useful message would be buried under others.

The third-level save extends the existing second test instead of getting a case of its own. Making the game is probably the expensive part, and the new checks continue directly from the state that test already builds. The check for no report boxes stays last in both tests, so it now also covers the days played after the load and the third level's save and load. The comment at the top of the file has to say that the loaded game plays on and that the played third level is checked in the loaded game too.

@@ -1,7 +1,7 @@
 // Spain set up without its third level: the new-game set-up enters the first division's placeholder under
 // the third level's id, the game plays on with it, and a saved game brings it back (its own state file,
-// entered again) so that the loaded game saves the same bytes; set up with its third level, the id belongs
-// to the played third level.
+// entered again) so that the loaded game saves the same bytes and plays on in its turn; set up with its third
+// level, the id belongs to the played third level, in the new game and in the loaded one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,12 +54,45 @@
     void TearDown() override { ::unsetenv("ZEV_TACTICS"); }
 
     static SPA_FIRST* spain() { return dynamic_cast<SPA_FIRST*>(get_comp_object(SPANISH_FIRST_DIVISION)); }
-    static std::vector<std::pair<std::int32_t, int>> placeholder_rows()
+    // The club and the games played of each row of the league entered under the third level's id: the
+    // placeholder's table, or the first group's of the played third level.
+    static std::vector<std::pair<std::int32_t, int>> third_level_rows()
     {
         std::vector<std::pair<std::int32_t, int>> rows;
-        if (const auto* lower = dynamic_cast<const SPA_LOWER*>(get_comp_object(SPANISH_SECOND_DIVISION_B)))
-            for (const LEAGUE_TABLE_ROW& row : lower->table.rows) rows.emplace_back(+row.team, +row.overall.played);
+        if (const auto* league = dynamic_cast<const TABLE_LEAGUE*>(get_comp_object(SPANISH_SECOND_DIVISION_B)))
+            for (const LEAGUE_TABLE_ROW& row : league->table.rows) rows.emplace_back(+row.team, +row.overall.played);
         return rows;
+    }
+    // Plays day by day, the game keeping every rule, until the placeholder's clubs have played further games.
+    static void play_until_the_placeholder_plays()
+    {
+        const auto games_played = [] {
+            int played = 0;
+            for (const auto& [team, games] : third_level_rows()) played += games;
+            return played;
+        };
+        const int before = games_played();
+        day_road_state().next_stop_date = game_state().today;
+        // The checker watches this game's finances: it goes before a load replaces them.
+        INVARIANT_CHECKER checker;
+        for (int day = 0; day < 150 && games_played() == before; ++day) {
+            run_game_days(1);
+            const std::vector<std::string> found = checker.check();
+            ASSERT_TRUE(found.empty()) << found.front();
+        }
+        ASSERT_GT(games_played(), before);
+    }
+    // Saves the game, loads that save in place of the running game and saves again: the same members and bytes.
+    void save_and_load_back()
+    {
+        const std::string first = saves.file("first.sav"), second = saves.file("second.sav");
+        ASSERT_EQ(save_game_data(first.c_str(), 22), 1) << get_debug_text();
+        clean_up_game(0);
+        ASSERT_EQ(load_game_data(first.c_str()), 1) << get_debug_text();
+        ASSERT_EQ(save_game_data(second.c_str(), 22), 1) << get_debug_text();
+        const std::vector<std::string> names = member_names(first);
+        ASSERT_EQ(member_names(second), names);
+        for (const std::string& name : names) EXPECT_EQ(member(first, name), member(second, name)) << name;
     }
 };
 
@@ -71,34 +104,18 @@
     EXPECT_EQ(get_comp_object(SPANISH_SECOND_DIVISION_B), spain()->lower_league.get());
     EXPECT_EQ(comp_objects()[static_cast<std::size_t>(SPANISH_SECOND_DIVISION_B)], spain()->lower_league.get());
     // Into its season: its rounds are played, and the game keeps every rule.
-    day_road_state().next_stop_date = game_state().today;
-    int played = 0;
-    {
-        // The checker watches this game's finances: it goes before the load replaces them.
-        INVARIANT_CHECKER checker;
-        for (int day = 0; day < 150 && played == 0; ++day) {
-            run_game_days(1);
-            const std::vector<std::string> found = checker.check();
-            ASSERT_TRUE(found.empty()) << found.front();
-            for (const auto& [team, games] : placeholder_rows()) played += games;
-        }
-    }
-    ASSERT_GT(played, 0);
-    const std::vector<std::pair<std::int32_t, int>> rows = placeholder_rows();
+    ASSERT_NO_FATAL_FAILURE(play_until_the_placeholder_plays());
+    const std::vector<std::pair<std::int32_t, int>> rows = third_level_rows();
     ASSERT_EQ(rows.size(), 22u);
 
-    const std::string first = saves.file("first.sav"), second = saves.file("second.sav");
-    ASSERT_EQ(save_game_data(first.c_str(), 22), 1) << get_debug_text();
-    clean_up_game(0);
-    ASSERT_EQ(load_game_data(first.c_str()), 1) << get_debug_text();
+    ASSERT_NO_FATAL_FAILURE(save_and_load_back());
     ASSERT_NE(spain(), nullptr);
     ASSERT_NE(spain()->lower_league, nullptr);
     EXPECT_EQ(get_comp_object(SPANISH_SECOND_DIVISION_B), spain()->lower_league.get());
-    EXPECT_EQ(placeholder_rows(), rows);
-    ASSERT_EQ(save_game_data(second.c_str(), 22), 1) << get_debug_text();
-    const std::vector<std::string> names = member_names(first);
-    ASSERT_EQ(member_names(second), names);
-    for (const std::string& name : names) EXPECT_EQ(member(first, name), member(second, name)) << name;
+    EXPECT_EQ(comp_objects()[static_cast<std::size_t>(SPANISH_SECOND_DIVISION_B)], spain()->lower_league.get());
+    EXPECT_EQ(third_level_rows(), rows);
+    // The loaded game plays on: the placeholder's next games come.
+    ASSERT_NO_FATAL_FAILURE(play_until_the_placeholder_plays());
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
 }
 
@@ -108,6 +125,14 @@
     ASSERT_NE(spain(), nullptr);
     EXPECT_EQ(spain()->lower_league, nullptr);
     EXPECT_NE(dynamic_cast<SPA_SECOND_B*>(get_comp_object(SPANISH_SECOND_DIVISION_B)), nullptr);
+    const std::vector<std::pair<std::int32_t, int>> rows = third_level_rows();
+    ASSERT_FALSE(rows.empty());
+    // The saved game brings the played third level back, and no placeholder with it.
+    ASSERT_NO_FATAL_FAILURE(save_and_load_back());
+    ASSERT_NE(spain(), nullptr);
+    EXPECT_EQ(spain()->lower_league, nullptr);
+    EXPECT_NE(dynamic_cast<SPA_SECOND_B*>(get_comp_object(SPANISH_SECOND_DIVISION_B)), nullptr);
+    EXPECT_EQ(third_level_rows(), rows);
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
 }
 
